When an NV12/NV21 copy runs without a task pool and one of its copy threads cannot be started, ScanMatrixToMatrix_420Plana returns MERR_INVALID_PARAM, and the destination may be left untouched even though the arguments are valid. A shortage of threads should only make the copy slower. The whole rectangle should still be copied and MERR_NONE returned, so that callers do not lose a frame under load.

run_on_threads creates an event and a thread for each of kThreadCount slots. When either creation fails, it logs the failure, sets result to MERR_INVALID_PARAM and leaves the loop. The calling thread takes jobs from the shared counter only if result is still MERR_NONE, so after a failed start it does no copying. It just waits for the threads that did start, logs a second message and returns the error, which ScanMatrixToMatrix_420Plana passes straight on. The cause is that a missing helper thread is treated as a failed copy, although the calling thread can run any job itself.

Two inputs show the effect, both a valid large copy with a null pool. If the very first ZVTMThreadCreate returns 0, started is 0 and next stays 0. None of the 18 jobs runs, and the caller gets 2 with an unchanged destination. If the third creation fails instead, started is 2. Those two threads probably work through all the jobs, since thread_MemLineCopy is given the same counter and job count, yet the caller still gets 2 for a finished copy. With the new behaviour the calling thread takes indices 0 to 17 alone in the first case and shares them with two threads in the second. Both return MERR_NONE, which is 0.

The simplest remedy is to let the calling thread enter its job loop unconditionally. The counter is already taken under lock, so each index goes to one thread however many have started. I prefer this to running the whole job array in a plain loop after a failure, because threads that had already started would be copying the same rows at the same time. Returning an error only when started is 0 would not help either, since that is exactly the case where the calling thread has to do all the work. The pool path already sets the precedent: run_on_pool returns nothing, and its caller returns MERR_NONE.

Once a failed start is no longer an error, run_on_threads has no result left to report, so it becomes void and both branches at the call site lead to one return. The message about the failed creation stays, because a shortage of threads is still worth seeing in the log. The closing "return error" message goes, because it would no longer be true. The cleanup must stay as it is: the failed slot destroys its own event before the break, and the final loop waits only on slots below started. The header comment should say up to five threads.

A test should make ZVTMThreadCreate fail on the first call and, separately, on a later one, probably through a substitute at link time. In both cases it should check that the result is MERR_NONE and that the luma and chroma rows of the destination equal those of the source. A run in which every thread starts should give the same bytes and the same result.

@@ -1,5 +1,5 @@
 // NV12/NV21 rectangle copy as 18 row jobs (12 luma, 6 chroma), run on the caller's task pool or on
-// five short-lived threads of its own with the calling thread joining in. The jobs write disjoint
+// up to five short-lived threads, with the calling thread joining in. The jobs write disjoint
 // row ranges of the destination; only the next-job counter of the thread path is shared. A copy
 // smaller than what handing its jobs over costs runs them on the calling thread, in job order.
 #include "image/copy_region.h"
@@ -59,13 +59,14 @@
         if (jobs[k].i32TaskId >= 0) mcvWaitTask(pool, jobs[k].i32TaskId);
 }
 
-uint32_t run_on_threads(MemLineCopyJob* jobs) {
+// A thread that cannot be started only costs speed: the calling thread takes jobs until none is
+// left, so the copy is complete however few threads came up.
+void run_on_threads(MemLineCopyJob* jobs) {
     SynVariable lock;
     InitSynVariable(&lock);
     int32_t next = 0;
     MemLineCopyThreadArg args[kThreadCount];
     MThread threads[kThreadCount] = {};
-    uint32_t result = MERR_NONE;
     int started = 0;
     for (; started < kThreadCount; ++started) {
         MemLineCopyThreadArg& a = args[started];
@@ -79,19 +80,16 @@
             if (a.hDone) ZVTMEventDestroy(a.hDone);
             a.hDone = nullptr;
             ZVT_LOGE("Create thread for thread_MemLineCopy failed !\n");
-            result = MERR_INVALID_PARAM;
             break;
         }
     }
-    if (result == MERR_NONE) {
-        // The calling thread works as a sixth copy thread.
-        for (;;) {
-            LockSynVariable(&lock);
-            const int32_t idx = next++;
-            UnLockSynVariable(&lock);
-            if (idx >= kJobCount) break;
-            run_job(jobs[idx]);
-        }
+    // The calling thread works as one more copy thread, or as the only one.
+    for (;;) {
+        LockSynVariable(&lock);
+        const int32_t idx = next++;
+        UnLockSynVariable(&lock);
+        if (idx >= kJobCount) break;
+        run_job(jobs[idx]);
     }
     for (int k = 0; k < started; ++k) {
         ZVTMEventWait(args[k].hDone, -1);
@@ -101,8 +99,6 @@
         threads[k] = 0;
     }
     UnSynVariable(&lock);
-    if (result != MERR_NONE) ZVT_LOGE("Scan_4X0Plana_MultiThread return error !\n");
-    return result;
 }
 
 }  // namespace
@@ -151,11 +147,11 @@
         for (const MemLineCopyJob& j : jobs) run_job(j);
         return MERR_NONE;
     }
-    if (pool) {
+    if (pool)
         run_on_pool(pool, jobs);
-        return MERR_NONE;
-    }
-    return run_on_threads(jobs);
+    else
+        run_on_threads(jobs);
+    return MERR_NONE;
 }
 
 }  // extern "C"
